The device canvas tests spell out each mouse click and drag as separate press, motion and release calls, and each one recomputes the middle of a rectangle and repeats its coordinates. That hides what a test does and makes it easy to let two coordinates drift apart. I want clicks and drags in these tests to read as single actions, with the same positions and the same order of events as today. The two tests that work on the base layer's border should also confirm that their opening click really selected that layer, because neither checks it now.

The fixture offers three primitives, `press`, `release` and `motion`, and the tests build every gesture from them. A click is a `press` and a `release` with the same arguments, and a drag is a `press`, a `motion` and a `release` where the last two share a target. Because the arguments are expressions such as `(base.y0 + base.y1) / 2`, each gesture states the same arithmetic two times. A reader has to compare the lines to learn that it is a plain click, and a typo in one of them would silently turn a click into a short drag.

The worst repetition is the opening of the two border tests. Both read the rectangle of `layers[1]`, press and release in its middle, draw again and read the rectangle a second time before the real subject begins. Those five lines are identical in both tests, and they only mean "select the base and tell me where it is now".

That shared opening also has a weakness. Neither border test checks that the click selected the base. In the tiny-drag test this matters most: it presses and releases at `base.y0` and then expects a thickness of 20.0 and an unmodified document. If the opening click selected nothing, those expectations would probably still hold, so the test could pass without exercising the border of a selected layer. The border-drag test would most likely fail in that situation, but with a thickness message that points away from the cause.

I give the fixture two gesture helpers, `click` and `drag`, built only on the existing primitives. `drag` takes one `x` and two `y` values, because every drag in the places I touch is vertical. A more general signature with two points would only repeat `x` at each call. The wait inside `motion` stays where it is, so a drag still respects the rule that one motion is handled per 20 ms.

On top of those I add `clickMiddle`, which clicks a rectangle at `x` 20 and half its height, and `selectLayer`, which clicks a layer, checks the selection, draws and returns the new rectangle. `selectLayer` counts layers from 1, because `layerReal` and `WindowMain_selectedLayerNumber` do so too. The border tests then use the number 2 for the base in the selection and in the thickness check alike. The first test keeps its own explicit selection checks, so it uses `clickMiddle` directly.

The selection check in `selectLayer` has to be an `EXPECT_EQ`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. That is acceptable: a failed selection is reported first, and whatever follows it in the log is then easy to read. The check is safe to add, because the first test already clicks the middle of the same base layer in the same example file and expects layer number 2. The function relies on the canvas having been drawn before the call, which both border tests do right after `start`, and I state this in its comment.

Two readings of the rectangle have to survive the change. The old lines read `canvasRect` again after the second `draw`, and `selectLayer` does the same through `device()->layers[number - 1]` instead of returning the rectangle from before the click. Selecting a layer may well change how the stack is drawn, so a stale top edge could make the border press miss. In the first test, by contrast, both rectangles are read before the anode is clicked, and I leave that order alone.

As an example, suppose the base is drawn from `y0` 40 to `y1` 440. Today the border test presses and releases at 240, draws, computes `h` as 400, presses at 40, and moves to and releases at 140. With the helpers, `selectLayer(2)` clicks at 240 and draws, and, if the rectangle is unchanged, `drag(20, 40, 140)` sends the press at 40 and the motion and release at 140. The integer divisions are the same, so odd heights round as before.

The layer-move test follows the same pattern. With `y` at 300, its short drag presses at 300 and then moves to and releases at 290, and `drag(x, y, y - 10)` produces exactly those three calls. The later drag by `dy` becomes `drag(x, y, y + dy)`. I keep the `ASSERT_EQ` on the selection there, since stopping early is what that test already chooses, and its opening click becomes `click(x, y)` because `y` is needed again for the drags.

I leave the tiny drag itself as a visible `press` and `release` at `base.y0`. Calling it a click would be equivalent in events, but it would contradict what the test is named for. The thickness, modified-flag and selection expectations keep their values, so the canvas is held to everything it was held to before, plus the selection of the base in the two border tests.

@@ -51,6 +51,27 @@
         usleep(25000);  // one motion is handled per 20 ms
         DeviceCanvas_onMotion(canvas(), x, y, const_cast<char*>("1         "));
     }
+    void click(int x, int y)
+    {
+        press(x, y);
+        release(x, y);
+    }
+    void drag(int x, int fromY, int toY)
+    {
+        press(x, fromY);
+        motion(x, toY);
+        release(x, toY);
+    }
+    void clickMiddle(const Rect& r) { click(20, (r.y0 + r.y1) / 2); }
+    // Selects a layer (numbered from 1) of the drawn canvas by a click and
+    // returns its rectangle after the canvas is drawn again.
+    Rect selectLayer(int number)
+    {
+        clickMiddle(rect(device()->layers[number - 1]->canvasRect));
+        EXPECT_EQ(WindowMain_selectedLayerNumber(), number);
+        draw();
+        return rect(device()->layers[number - 1]->canvasRect);
+    }
 };
 
 TEST_F(CanvasTest, ClicksSelectContactsAndLayersByTheirDrawnPlace)
@@ -60,11 +81,9 @@
     Rect anode = rect(device()->anode->canvasRect);
     Rect base = rect(device()->layers[1]->canvasRect);
     ASSERT_GT(base.y1, base.y0);
-    press(20, (anode.y0 + anode.y1) / 2);
-    release(20, (anode.y0 + anode.y1) / 2);
+    clickMiddle(anode);
     EXPECT_EQ(WindowMain_selectedContact(), 1);
-    press(20, (base.y0 + base.y1) / 2);
-    release(20, (base.y0 + base.y1) / 2);
+    clickMiddle(base);
     EXPECT_EQ(WindowMain_selectedContact(), -1);
     EXPECT_EQ(WindowMain_selectedLayerNumber(), 2);
     EXPECT_EQ(IupGetInt(h(KOV_WindowMain_LayerList), "VALUE"), 2);
@@ -79,15 +98,8 @@
     start({example("silicon-pn.kovra")});
     draw();
     // Select the base (last layer): its border is its top edge.
-    Rect base = rect(device()->layers[1]->canvasRect);
-    press(20, (base.y0 + base.y1) / 2);
-    release(20, (base.y0 + base.y1) / 2);
-    draw();
-    base = rect(device()->layers[1]->canvasRect);
-    const int h = base.y1 - base.y0;
-    press(20, base.y0);
-    motion(20, base.y0 + h / 4);
-    release(20, base.y0 + h / 4);
+    const Rect base = selectLayer(2);
+    drag(20, base.y0, base.y0 + (base.y1 - base.y0) / 4);
     double t = layerReal(2, "Thickness");
     EXPECT_LT(t, 20.0);
     EXPECT_NEAR(t, 15.0, 1.0);
@@ -100,11 +112,7 @@
 {
     start({example("silicon-pn.kovra")});
     draw();
-    Rect base = rect(device()->layers[1]->canvasRect);
-    press(20, (base.y0 + base.y1) / 2);
-    release(20, (base.y0 + base.y1) / 2);
-    draw();
-    base = rect(device()->layers[1]->canvasRect);
+    const Rect base = selectLayer(2);
     press(20, base.y0);
     release(20, base.y0);
     EXPECT_DOUBLE_EQ(layerReal(2, "Thickness"), 20.0);
@@ -148,13 +156,10 @@
     draw();
     Rect base = rect(device()->layers[1]->canvasRect);
     const int x = 20, y = (base.y0 + base.y1) / 2;
-    press(x, y);
-    release(x, y);
+    click(x, y);
     ASSERT_EQ(WindowMain_selectedLayerNumber(), 2);
     // A drag shorter than 13 pixels is a click.
-    press(x, y);
-    motion(x, y - 10);
-    release(x, y - 10);
+    drag(x, y, y - 10);
     EXPECT_DOUBLE_EQ(layerReal(2, "Thickness"), 3.0);
     EXPECT_FALSE(Document_isModified(doc()));
 
@@ -163,9 +168,7 @@
     Rect top = rect(device()->layers[0]->canvasRect);
     base = rect(device()->layers[1]->canvasRect);
     const int dy = (top.y0 + top.y1) / 2 - base.y1;
-    press(x, y);
-    motion(x, y + dy);
-    release(x, y + dy);
+    drag(x, y, y + dy);
     EXPECT_DOUBLE_EQ(layerReal(1, "Thickness"), 3.0);
     EXPECT_DOUBLE_EQ(layerReal(2, "Thickness"), 0.5);
     EXPECT_EQ(WindowMain_selectedLayerNumber(), 1) << "the moved layer stays selected";
